In ErrorDuringTicks, the test of the repeating error and the test of the shrinking screen say too little when they fail. If the expected error box does not appear, or more than one is open, the output does not say which error texts were on screen. If the widget found is not a QMessageBox, the test crashes instead of failing. Failures about the open boxes in these two tests should state how many are open and what they say. The first test should also check that the box reopening after a close reports the same error.

Both tests wait with ASSERT_TRUE around waitUntil, using the condition that openErrorBoxes().size() equals 1. When the 5000 ms run out, GoogleTest prints the text of the expression and says that it was false. That output is the same for no box and for three boxes, although the two cases point to different causes: either no error is reported at all, or the rule against a second box for the same text no longer holds, or several different errors are reported.

The second weakness is in what follows the wait. The result of qobject_cast<QMessageBox*>(openErrorBoxes().front()) is dereferenced at once, by windowTitle(), size(), width() or buttons(). If the report ever used another widget class, the cast would give a null pointer and the test program would probably crash, which also takes down the tests that have not run yet. This is unlikely today, but a test of the report's box should fail cleanly when the box is not what it expects.

I put two static helpers into the fixture, next to sampling(). waitForOneBox() does the same wait with the same 5000 ms and returns the box, or null if the wait fails or the cast does. describeOpenBoxes() builds a string with the number of open boxes and one line for each box. The tests then use ASSERT_NE(box, nullptr) and stream the description into it. The alternative is to call ADD_FAILURE inside the waiting helper, but then the message carries the helper's line number, and the caller still needs a null check of its own. With the assertion in the test body there is one failure, at the line that matters, and the test stops before it touches a null pointer.

The description is only built when a check fails, because GoogleTest evaluates the streamed part only then. It also matches what the check saw: boxes open and close while the event loop runs, and no event loop runs between the end of the wait and the assertion. A widget that is not a QMessageBox is listed as "not a QMessageBox", so describing the failure cannot itself dereference a null pointer.

Take a failure where two boxes are open with the texts "A." and "B.". At the first wait, the present lines print only that the waitUntil expression was false. The new lines print "open error boxes: 2" followed by "A." and "B." on lines of their own. If no box opens, the output is "open error boxes: 0", which points at the reporting or at the tick. The later check that the size is still 1 already prints the count 2, but not the texts, so it gets the description as well. The same goes for the check that no box comes back after the value is set to 25, and for the wait until the box has closed in the screen test.

There is also a gap in what the first test proves. After the click on the box's button, it only waits for some box to be open again, so a different error would satisfy it. The comment there says that the next failing tick reports again, and the offset is still kScreenHeight at that point, so the same error must come back. ErrorReport treats a text as repeated only while its box is queued or open, so closing the box is what allows the same text again. I therefore keep the text before the click and compare it with the text of the new box. It has to be copied first, because the old box may be deleted once it is closed.

I do not add that comparison to the screen test. There the box opens again after resizeScreen(64, 64), and I would have to check first whether the error's text depends on the screen size. That test is about the size of the box, and its checks of width and height stay as they are.

No condition becomes looser: each wait keeps its time limit and its condition, and the null check comes on top of it. When everything works, both tests take the same steps as before, with the one additional comparison of the text. The helpers need only what the fixture already uses, namely openErrorBoxes(), waitUntil(), QMessageBox and std::string.

@@ -40,15 +40,35 @@
     std::unique_ptr<ui::QtSetupWindow> window = makeSetupWindow();
 
     QTimer* sampling() { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
+
+    // Waits for the one open error box. Null when the time is up with no box or several open,
+    // or when the box is no QMessageBox.
+    static QMessageBox* waitForOneBox() {
+        if (!waitUntil([] { return openErrorBoxes().size() == 1; }, 5000)) {
+            return nullptr;
+        }
+        return qobject_cast<QMessageBox*>(openErrorBoxes().front());
+    }
+
+    // What a failed check prints: the number of open error boxes and the text of each.
+    static std::string describeOpenBoxes() {
+        const QList<QWidget*> boxes = openErrorBoxes();
+        std::string description = "open error boxes: " + std::to_string(boxes.size());
+        for (QWidget* widget : boxes) {
+            const auto* box = qobject_cast<QMessageBox*>(widget);
+            description += "\n  ";
+            description += box != nullptr ? box->text().toStdString() : "not a QMessageBox";
+        }
+        return description;
+    }
 };
 
 TEST_F(ErrorDuringTicks, OneBoxForARepeatingErrorAndTheTimerKeepsTicking) {
     // A distance from the edge larger than half the screen leaves the side zones empty: every
     // sampling tick fails.
     window->setupValues().pixeloffsetedit.setValue(kScreenHeight);
-    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().size() == 1; }, 5000));
-
-    auto* box = qobject_cast<QMessageBox*>(openErrorBoxes().front());
+    QMessageBox* box = waitForOneBox();
+    ASSERT_NE(box, nullptr) << describeOpenBoxes();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("VELDRIX Rimglow"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->buttons().size(), 1);
@@ -56,20 +76,22 @@
 
     QSignalSpy ticks(sampling(), &QTimer::timeout);
     ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 5; }, 5000));
-    EXPECT_EQ(openErrorBoxes().size(), 1);
+    EXPECT_EQ(openErrorBoxes().size(), 1) << describeOpenBoxes();
     EXPECT_TRUE(sampling()->isActive());
 
-    // Once the box is closed, the next failing tick reports again.
+    // Once the box is closed, the next failing tick reports the same error again.
+    const QString reported = box->text();
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().size() == 1; }, 5000));
-    QTest::mouseClick(qobject_cast<QMessageBox*>(openErrorBoxes().front())->buttons().front(),
-                      Qt::LeftButton);
+    box = waitForOneBox();
+    ASSERT_NE(box, nullptr) << describeOpenBoxes();
+    EXPECT_EQ(box->text(), reported);
+    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
 
     // Mended: the ticks succeed and no box comes back.
     window->setupValues().pixeloffsetedit.setValue(25);
     ticks.clear();
     ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 5; }, 5000));
-    EXPECT_TRUE(openErrorBoxes().isEmpty());
+    EXPECT_TRUE(openErrorBoxes().isEmpty()) << describeOpenBoxes();
 }
 
 TEST_F(ErrorDuringTicks, TheBoxOpensOnlyAfterTheFailingTickHasReturned) {
@@ -125,18 +147,18 @@
 // on that screen from the start.
 TEST_F(ErrorDuringTicks, TheBoxKeepsAReadableSizeWhenTheScreenShrinksAndGrowsBack) {
     window->setupValues().pixeloffsetedit.setValue(kScreenHeight);
-    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().size() == 1; }, 5000));
-    auto* box = qobject_cast<QMessageBox*>(openErrorBoxes().front());
+    QMessageBox* box = waitForOneBox();
+    ASSERT_NE(box, nullptr) << describeOpenBoxes();
     const QSize designed = box->size();
     const int readable = box->fontMetrics().averageCharWidth() * 30;
     ASSERT_GE(designed.width(), readable);
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().empty(); }, 5000));
+    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().empty(); }, 5000)) << describeOpenBoxes();
 
     resizeScreen(64, 64);
     // The next failing tick opens the box again, now on the tiny screen.
-    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().size() == 1; }, 5000));
-    box = qobject_cast<QMessageBox*>(openErrorBoxes().front());
+    box = waitForOneBox();
+    ASSERT_NE(box, nullptr) << describeOpenBoxes();
     EXPECT_GE(box->width(), readable);
     EXPECT_GE(box->height(), designed.height());
 
